Sorting the fit table by the Kolmogorov-Smirnov p-value is of little use for large samples. The p-value of every poor fit underflows to 0, so those rows tie and stay in whatever order the swaps leave them, even though their distances differ clearly. Rows that tie on the p-value should be ordered by the Kolmogorov-Smirnov distance and then by the Anderson-Darling statistic, better fit first. Ties on the distance should be settled by the Anderson-Darling statistic, and ties on that statistic by the distance. Sorting by the other columns must give the same order as today.

SortFitRows builds one double per filled row, called key, and runs a selection sort over these keys. A later row replaces the current best only if its key is strictly smaller or strictly larger, depending on smallestFirst. When two keys are equal, nothing else is consulted, so the position of the rows and the swaps already made decide their order.

For most columns a tie is rare or harmless, but the p-value column is different. KsPValue computes lambda as the distance times a factor that grows with the square root of the sample size, and its series starts with a term in exp(-2 lambda²). Once lambda passes about 19.3, even that first term is below the smallest double, so the p-value is exactly 0. At the other end, a lambda below 1e-3 returns exactly 1.

A sample of 10000 values shows the effect. The factor is 100 + 0.12 + 0.0011, so a distance of 0.2 gives a lambda of about 20.02 and a p-value of 0. Distances of 0.25 and 0.3 also give 0, while a distance of 0.02 gives about 0.00066. Three of these four fits become indistinguishable by p-value, although their distances are far apart.

Suppose the rows arrive with distances 0.3, 0.25, 0.02 and 0.2, and the user sorts by p-value. The present loop finds the third row as the largest key and swaps it with the first, which gives 0.02, 0.25, 0.3, 0.2. After that every remaining key is 0, no comparison is strict, and the order stays as it is. The second best fit of the four ends up last.

There is a second drawback. The fit table window sorts its own rows in place, so the rows probably still carry the order of the previous sort when the next one starts. Tied rows can then come out differently depending on which column was chosen before, and the user has no way to see why.

The natural tie-breaker for the p-value is the distance it comes from. All rows of a table are measured against the same raw values, so n is probably the same for each, and for a fixed n a smaller distance never has a smaller p-value. Ordering equal p-values by ascending distance therefore continues the same ranking where the double has run out of range. If the distances are equal as well, the Anderson-Darling statistic is the remaining measure of the same kind, and a smaller value is better there too.

The distance and the Anderson-Darling statistic can also tie, though less often, because the keys are read back from the field texts and formatNumber keeps up to 10 significant digits. For these two items each serves as the tie-breaker of the other. I keep the choice in one small function, tieFieldsOf, which returns at most two fields for an item and marks unused places with 0, the field number that a row does not use.

I considered storing log p or raising the precision of the p-value, but that would alter a text in the table and only postpone the problem to the next rounding. Sorting the p-value item by distance outright would be simpler, but a row with a readable distance and no readable p-value would then no longer go last. Comparing the p-value first and the distance second keeps the meaning of the column.

I also do not want to extend tie-breaking to the other columns. Symmetric distributions probably share medians and means, so ties are common there, and their order today follows the documented rule that the first best row is swapped into each position. Items 1 to 9 get no tie fields, their ties entries all stay 0, and sortsBefore then returns true in exactly the cases where the present strict comparison does.

The keys become a small struct, SortKey, with the value sorted by and an array of tie values. sortsBefore compares the values in the direction of smallestFirst if they differ, and otherwise compares the arrays lexicographically, smallest first. The direction of the ties is fixed, because both tie fields are measures where less is better, even when the p-value itself sorts largest first. I keep the selection sort instead of calling std::stable_sort, since the order of ties in the other columns depends on its swaps.

Missing values need care. A row without a readable value in the sorted column keeps the key worst, which is negative infinity for the p-value and positive infinity for the other two measures, so it still goes after the rows that have a number. Two such rows have equal infinite values and move on to the tie fields. A missing tie value becomes positive infinity, which puts that row last among its equals. NaN cannot reach the comparison, because the value is still replaced by worst when it is NaN, and parseDouble does not accept nan as a number.

With the new comparison the example gives a sensible table. The row with distance 0.02 is chosen first because its p-value is the only one above 0. Among the three zeros the tie values decide, so the order becomes 0.02, 0.2, 0.25, 0.3, whatever order the rows came in. As a second case, two rows with distance 0.12 and statistics 9.5 and 4.1 keep that order today when sorted by distance, and afterwards the row with 4.1 comes first.

The item numbers 10 and 12 stand as bare literals in the field mapping and in smallestFirst, and the tie table needs 11 as well. I give the three items names so that these places cannot drift apart. The names stay local, because the signature of SortFitRows does not change and the callers keep passing the selector index as they do now. I also note the underflow beside the series in KsPValue, since that is where a reader would otherwise wonder why the sort needs a second criterion.

A test should build rows with p-value "0" and distinct distances in several input orders and expect the same ascending distances each time, after any row with a positive p-value. It should also cover equal p-values with equal distances, where the Anderson-Darling statistic decides, and the two mutual cases for items 10 and 12. A row with a blank p-value must stay last, even when its distance is the smallest. Finally, a check with equal medians should pin that the order for item 2 is still that of the plain selection sort.

@@ -4,7 +4,9 @@
  * the raw probabilities. For each type FitAccepted keeps, it makes a display histogram and a table
  * row of bin statistics plus Kolmogorov-Smirnov and Anderson-Darling measures against the sorted
  * raw values. Weibull is first searched over a grid of shapes. RankByTesnost orders the types, and
- * SortFitRows, FirstUnsuitableRow and RemoveFromRankingPosition work on the result afterwards.
+ * SortFitRows, FirstUnsuitableRow and RemoveFromRankingPosition work on the result afterwards. Rows
+ * that tie on one of the measures against the raw values are sorted by the others, better fit
+ * first.
  */
 #include "creation/Fitting.h"
 
@@ -115,6 +117,8 @@
   // For tiny lambda, Q is close to 1 and the alternating series would need many terms.
   if (lambda < 1e-3) return 1.0;
   // Q_KS(lambda) = 2 sum (-1)^(k-1) exp(-2 k² lambda²); the terms fall fast except for tiny lambda.
+  // Beyond a lambda of about 19.3 even the first term is below the smallest double and the result is
+  // exactly 0; SortFitRows tells such rows apart by their distances.
   double sum = 0, sign = 1, previous = 0;
   // Stops when a term is negligible next to the sum or the previous term, then clamps to [0, 1].
   // For lambda = 1 it stops at the fourth term with about 0.270.
@@ -233,19 +237,65 @@
 
 bool SortUsesReference(int item) { return item == 4 || item == 6 || item == 8; }
 
+namespace {
+
+// Items of the sort selector that sort by a measure against the raw values.
+constexpr int kItemKs = 10;
+constexpr int kItemKsPValue = 11;
+constexpr int kItemAd = 12;
+
+constexpr int kTieFields = 2;  // most fields compared after the sorted one
+constexpr int kNoField = 0;    // field 0 of a row is unused
+
+// The fields that order rows with equal values of the sorted field, the deciding one first. The
+// p-value of a large sample is 0 for every poor fit, while the distance it comes from still tells
+// the fits apart. The other items have none: their ties keep the order the selection sort gives.
+std::array<int, kTieFields> tieFieldsOf(int item) {
+  switch (item) {
+    case kItemKs:
+      return {kFieldAd, kNoField};
+    case kItemKsPValue:
+      return {kFieldKs, kFieldAd};
+    case kItemAd:
+      return {kFieldKs, kNoField};
+    default:
+      return {kNoField, kNoField};
+  }
+}
+
+// What a row is sorted by; no member is ever NaN.
+struct SortKey {
+  double value = 0;                       // the sorted field, or its distance to the reference
+  std::array<double, kTieFields> ties{};  // the tie fields, 0 where the item has none
+};
+
+// A tie field's number. Less is better in each of them, so a missing one counts as infinite.
+double tieNumber(const FitRow& row, int field) {
+  return FieldValue(row.field[static_cast<size_t>(field)]).value_or(std::numeric_limits<double>::infinity());
+}
+
+// True when a belongs strictly before b. The direction applies to the sorted value; ties always go
+// smallest first.
+bool sortsBefore(const SortKey& a, const SortKey& b, bool smallestFirst) {
+  if (a.value != b.value) return smallestFirst ? a.value < b.value : a.value > b.value;
+  return a.ties < b.ties;
+}
+
+}  // namespace
+
 void SortFitRows(std::vector<FitRow>& rows, int item, SortReference reference, const FitRow& rawRow,
                  const RawMoments& raw) {
   if (item < 1 || item >= kSortItems) return;
   // Maps items 1..9 to fields 2..10 and items 10..12 to fields 12..14, skipping the parameter
   // text. For example, item 4 gives field 5 (mean) and item 11 gives field 13.
-  const int field = item + 1 <= kFieldKurtosis ? item + 1 : kFieldKs + (item - 10);
+  const int field = item + 1 <= kFieldKurtosis ? item + 1 : kFieldKs + (item - kItemKs);
   // Close up empty rows first; the sort runs over the filled ones.
   std::stable_partition(rows.begin(), rows.end(), [](const FitRow& r) { return r.filled(); });
   const auto filled =
       static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const FitRow& r) { return r.filled(); }));
 
   const bool byDistance = SortUsesReference(item);
-  const bool smallestFirst = byDistance || item == 10 || item == 12;
+  const bool smallestFirst = byDistance || item == kItemKs || item == kItemAd;
   double ref = 0;
   if (byDistance) {
     if (reference == SortReference::RawHistogram) {
@@ -261,19 +311,25 @@
   // A missing or undefined value goes last.
   const double worst =
       smallestFirst ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-  std::vector<double> key(static_cast<size_t>(filled));
+  // Rows with equal values, two missing ones included, are compared by the tie fields. For example,
+  // p-values 0 and 0 with distances 0.25 and 0.2 put the second row first.
+  const std::array<int, kTieFields> tieFields = tieFieldsOf(item);
+  std::vector<SortKey> key(static_cast<size_t>(filled));
   for (int i = 0; i < filled; ++i) {
-    const auto v = FieldValue(rows[static_cast<size_t>(i)].field[static_cast<size_t>(field)]);
+    const FitRow& row = rows[static_cast<size_t>(i)];
+    const auto v = FieldValue(row.field[static_cast<size_t>(field)]);
     double k = v ? (byDistance ? std::fabs(*v - ref) : *v) : worst;
     if (std::isnan(k)) k = worst;
-    key[static_cast<size_t>(i)] = k;
+    SortKey& entry = key[static_cast<size_t>(i)];
+    entry.value = k;
+    for (size_t t = 0; t < tieFields.size(); ++t)
+      if (tieFields[t] != kNoField) entry.ties[t] = tieNumber(row, tieFields[t]);
   }
   // Selection sort over the keys, swapping each key together with its row so the two stay aligned.
   for (int i = 0; i < filled; ++i) {
     int best = i;
     for (int j = i + 1; j < filled; ++j) {
-      const double a = key[static_cast<size_t>(j)], b = key[static_cast<size_t>(best)];
-      if (smallestFirst ? a < b : a > b) best = j;
+      if (sortsBefore(key[static_cast<size_t>(j)], key[static_cast<size_t>(best)], smallestFirst)) best = j;
     }
     std::swap(key[static_cast<size_t>(i)], key[static_cast<size_t>(best)]);
     std::swap(rows[static_cast<size_t>(i)], rows[static_cast<size_t>(best)]);
